The synchronisation progress test checks the dialog's bar only after a run has ended, where it expects 100. `updateControl` also promises something during a run: a report made with `inMainThread` set returns only once it is shown, and earlier reports that nobody waited for are merged, not lost. This file does not check that promise, so a break could go unnoticed while users watch a bar that lags behind the work. Please cover it from a run on the synchronisation thread, with known positions and without depending on what the engine reports. The existing checks must stay as they are.

The existing test starts `AppDelegate::RunSync` through `DetachThreadS3Sync` and handles events in a loop until `RunningCount()` drops to 0 or 60000 ms have passed. It then calls `processEvents()` once more, and only after that does it compare the bar with 100. By that point any queued change has had its chance to arrive, so the comparison says something about the end of a run and nothing about its middle.

The contract of `updateControl` is stronger than that. From a worker thread a change is queued to the GUI thread, and with `inMainThread` set the caller waits until it is shown. Changes that are queued but not yet shown are merged into one. If the wait were lost, a report would return too early, yet the loop would still deliver it before the comparison with 100. The present check would therefore pass with the wait broken.

I can't pin this with the real engine, because its positions depend on the work it finds and merging may skip some of them. `DetachThreadS3Sync` accepts any `SyncRun`, though, so a second test can pass a lambda that makes reports of its own. The window, the dialog and the detached thread stay real, and only the source of the reports is replaced. The lambda makes three steps. Each step sends a burst of positions with the flag false, then one message with the flag true, and then notes where the bar stands.

How the run learns the bar's position matters. Reading the widget from the worker thread would be wrong in itself. Asking the GUI thread through a blocking queued call would be safe but would prove too little, since that request would line up behind the pending change and see it even if the report had not waited. So I connect `QProgressBar::valueChanged` to a handler that stores the value in an atomic, and the run loads the atomic as soon as `SetMsg` returns. If the wait were missing, that load would probably still find the earlier position.

In the first step the run sends 0 to 30 without waiting, then the message "Step 1" with waiting, and must find 30. The second step sends 30 to 60 and must find 60, and the third must find 90. The existing test has no counterpart to these values; it sees only the final 100. The new test compares the whole sequence with 30, 60, 90, so a missing step fails as well. The positions never go backwards, so the expectation doesn't depend on how a control would treat that. It does assume that the run receives a control whose range has not been narrowed, which is probably so because the synchronisation is the whole job here.

A few details need care. `valueChanged` is not emitted when the value stays the same, so the atomic starts from the bar's current value. The atomic and the vector of positions are held by shared pointers, so a run that outlasts the 60000 ms limit does not write into locals that are gone. The vector is filled on the worker thread and read only after `RunningCount()` is asserted to be 0. The run goes in the upload direction because a download ends by offering the library's contents, and on an empty library that raises an alert which has nothing to do with progress.

Both tests need the same event loop, and a second copy of its time limit and final `processEvents()` would be easy to let drift. I move the loop into the fixture class as `handleEventsUntilEnded`, which returns whether the dialog was seen visible. The existing test keeps its assertion on `RunningCount()`, its `EXPECT_TRUE(shown)` and its comparison with 100. The new test ignores the returned value, because its run is so short that it may begin and end within one `processEvents` call, before visibility is sampled again.

The comment at the top describes only the engine's synchronisation, so it gains a sentence about reports that the run waits for. The rest is two standard headers, for the atomic and the vector. No production code changes.

@@ -1,12 +1,15 @@
 // A synchronisation in both directions from the window, with its progress dialog shown, against
 // the reference server and s3rver: every report reaches the dialog on the GUI thread, also the
-// storage transfers' reports made piece by piece on the synchronisation thread.
+// storage transfers' reports made piece by piece on the synchronisation thread. A report the run
+// waits for is on the dialog when the call returns, with those made before it.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "common/AlertPresenter.h"
 #include "app/AppDelegate.h"
@@ -19,7 +22,23 @@
 
 namespace {
 
-class SyncProgressTest : public SyncFixture { };
+class SyncProgressTest : public SyncFixture {
+protected:
+    // Handles the GUI thread's events until the run has ended (a minute at most); whether the
+    // dialog was seen meanwhile.
+    static bool handleEventsUntilEnded(const ProgressDialogController& dialog)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool shown = false;
+        while (MainThread::RunningCount() > 0 && clock.elapsed() < 60000) {
+            shown = shown || dialog.window()->isVisible();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        QCoreApplication::processEvents();
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -46,14 +65,7 @@
         const auto dialog = window.GetProgressDlgCtrl();
         for (const bool download : {false, true}) {
             MainThread().DetachThreadS3Sync(&window, download, &AppDelegate::RunSync);
-            QElapsedTimer clock;
-            clock.start();
-            bool shown = false;
-            while (MainThread::RunningCount() > 0 && clock.elapsed() < 60000) {
-                shown = shown || dialog->window()->isVisible();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            QCoreApplication::processEvents();
+            const bool shown = handleEventsUntilEnded(*dialog);
             ASSERT_EQ(MainThread::RunningCount(), 0);
             EXPECT_TRUE(shown) << "the dialog is shown while the run goes on";
             EXPECT_EQ(dialog->progress()->value(), 100) << "download " << download;
@@ -71,3 +83,29 @@
     ASSERT_TRUE(remote.thumb_filename);
     EXPECT_EQ(std::filesystem::file_size(contentsFolder() + "/" + *remote.thumb_filename), 600000u);
 }
+
+TEST_F(SyncProgressTest, AWaitedReportIsShownWhenItReturns)
+{
+    const auto positions = std::make_shared<std::vector<int>>();
+    {
+        MyWindowController window;
+        const auto dialog = window.GetProgressDlgCtrl();
+        // The bar's position as the GUI thread last changed it, for the run to read.
+        const auto onBar = std::make_shared<std::atomic<int>>(dialog->progress()->value());
+        QObject::connect(dialog->progress(), &QProgressBar::valueChanged, dialog.get(),
+                         [onBar](int value) { onBar->store(value); });
+        const MainThread::SyncRun run = [positions, onBar](QNProgress::IControl* progress, bool, CancelRequest&) {
+            for (const int step : {1, 2, 3}) {
+                // Nobody waits for the positions; the message after them is waited for.
+                for (int position = (step - 1) * 30; position <= step * 30; ++position)
+                    progress->SetPos(position, false);
+                progress->SetMsg("Step " + std::to_string(step), true);
+                positions->push_back(onBar->load());
+            }
+        };
+        MainThread().DetachThreadS3Sync(&window, false, run);
+        handleEventsUntilEnded(*dialog);
+        ASSERT_EQ(MainThread::RunningCount(), 0);
+    }
+    EXPECT_EQ(*positions, (std::vector<int>{30, 60, 90}));
+}
